When a handle's picture or drawing is saved but there is no current handle, or its HANDLES row no longer exists, nothing is stored and nothing says so. Leave a warning in the log for both cases, with enough detail to trace the lost picture. Storing itself must behave as before.

StoreBlob has two ways to end normally without storing anything. The first is the guard at the top: if Handles is closed or empty, the function returns at once. The second is the update itself. Its condition is ID = :ID, so if the row has been deleted since Handles was read, the statement succeeds, matches no row, and the commit follows as usual. In both cases the caller gets a normal return and probably assumes that the picture is saved. A failing statement is different, because it throws, so I add no logging there.

I keep both outcomes as they are and only write a warning. Throwing would be the stronger signal, but the handle windows call StorePicture and StoreDrawing, and an exception where they now get a quiet return would change what the user sees. For the second case I read rowsAffected() on the query after RunUndoable returns, which costs no extra statement. Selecting the row beforehand would add a query and still leave a gap before the update.

Each warning names the column, since PIC and ICO share this function, and the number of bytes given. Zero bytes means that the caller wanted to clear the picture, which is a much smaller loss than a dropped image. The guard's warning also tells a closed Handles from an empty one, and the other warning gives the handle's ID. I take that ID into a local value once, so the logged ID is the one bound to the statement.

Suppose StorePicture gets 2048 bytes while Handles is closed. Today it returns silently; afterwards it also logs "HanDM: PIC not stored, Handles is closed - bytes given: 2048". If handle 9201 is current but its row is gone, today the update changes nothing and the commit runs; afterwards the commit still runs, and a warning with ID 9201 comes before it. A test should expect each message, and no warning when the row exists. It still has to be checked that rowsAffected() reports 0 for an update that matches no row.

@@ -11,6 +11,7 @@
 #include "designer/data/DataSetSetup.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 
 THanDM *HanDM = nullptr;
@@ -91,8 +92,14 @@
 
 void THanDM::StoreBlob(const char *column, const QByteArray &bytes)
 {
-    if (!Handles.active() || Handles.isEmpty())
+    if (!Handles.active() || Handles.isEmpty()) {
+        // The caller is not told that nothing was stored, so the log has to say it. No bytes means
+        // that a picture was to be cleared.
+        qWarning() << "HanDM:" << column << "not stored,"
+                   << (Handles.active() ? "there is no current handle" : "Handles is closed")
+                   << "- bytes given:" << bytes.size();
         return;
+    }
     // A pending edit is posted first; if that throws, the picture is not written either.
     StoreHandle();
     vh::db::QueryDataSet set;
@@ -101,8 +108,14 @@
     SetUpQuery(set, FDM.TrW, QStringLiteral("update HANDLES set %1 = :PIC where ID = :ID").arg(QLatin1String(column)));
     // Empty bytes are stored as null, which is how a picture is cleared.
     set.setParam(QStringLiteral("PIC"), bytes.isEmpty() ? Value() : Value(bytes));
-    set.setParam(QStringLiteral("ID"), Handles.fieldByName(QStringLiteral("ID")).value());
+    const Value id = Handles.fieldByName(QStringLiteral("ID")).value();
+    set.setParam(QStringLiteral("ID"), id);
     FDM.RunUndoable([&] { set.execSql(); });
+    // An update that finds no row is no error to the database: the handle was deleted since it was
+    // read, and the picture is lost without an exception.
+    if (set.rowsAffected() == 0)
+        qWarning() << "HanDM:" << column << "not stored, no HANDLES row with ID" << id.asInt64()
+                   << "- bytes given:" << bytes.size();
     FDM.TrW.commit();
 }
 
